Some checks in the settings widget tests can pass although the behaviour they describe is broken. The colour check accepts a line whose text is only partly in the right colour, takes a missing line for black and skips the second line. The check that unchanged controls stay quiet watches one line edit and one combo box, and no check box. Both should catch such regressions.

The weak spot in the Info text test is `colourOf`. It takes the first fragment of a block and returns that fragment's foreground colour, so any later fragment in the same block goes unread. It also has no answer for a block that does not exist: `findBlockByNumber` then returns an invalid block, its fragment has an empty format, and the colour of an unset foreground brush is black. Black is exactly what the checks on blocks 0 and 4 expect. Block 1 is not looked at, although it belongs to the first black piece.

Two inputs show the effect. Suppose the "CT Location" line is drawn with a red tab and a black name. The plain text comparison still matches, and `colourOf(3)` gives red today because the first fragment is red. When the helper walks all fragments, it meets two different colours and returns an invalid `QColor`, which equals neither red nor black, so the check fails. If block 4 were missing, `colourOf(4)` gives black today and would give the invalid colour afterwards. The plain text comparison would notice that second case too, but the colour check should not vouch for text that is not there. I also want the block count stated as 5, because the block numbers in the checks depend on it.

I prefer one invalid result for "missing, empty or mixed" to asserting inside the lambda, because the existing `EXPECT_EQ` lines then work as they stand. Several fragments of the same colour remain acceptable, since a document may split text for other reasons. I do not require that black is set explicitly: an unset foreground still reads as black, and whether `ShowInfoText` sets it would have to be checked first.

In the second test, the spies cover `num[7]` and `cbo[8]`. `ckb[2]` is the check box that the test has just checked, yet clearing and checking it again would emit `toggled` twice with nobody counting. `SettingsWidgets.h` promises that a widget which already shows a value is not touched, and that applies to every control, including the ones with empty text or no items. So I attach one spy to each widget: `textChanged` for line edits, `toggled` for check boxes and `currentIndexChanged` for combo boxes. I choose `toggled` because it fires only on a real change of state and does not depend on a recent Qt version.

The spies go into a vector of `std::unique_ptr`, which also keeps each one at a fixed address. They are still created before the captured model is written back, so they count only that call. An invalid spy would also report a count of 0, hence the `isValid` check beside the count. The failure message carries the signal's signature, which tells the kind of widget at fault. The final check on the items of `cbo[8]` stays as it is.

@@ -25,8 +25,21 @@
     // converted before the comparison.
     EXPECT_EQ(box.toPlainText(), QString(InfoPlainText(text)).replace("\r\n", "\n"));
     const QTextDocument* doc = box.document();
-    auto colourOf = [doc](int block) { return doc->findBlockByNumber(block).begin().fragment().charFormat().foreground().color(); };
+    // The colour shared by all the text of a block. A block that is missing, empty or of mixed
+    // colours gives an invalid colour, which equals neither red nor black.
+    auto colourOf = [doc](int number) {
+        const QTextBlock block = doc->findBlockByNumber(number);
+        QColor colour;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QColor next = it.fragment().charFormat().foreground().color();
+            if (it != block.begin() && next != colour) return QColor();
+            colour = next;
+        }
+        return colour;
+    };
+    EXPECT_EQ(doc->blockCount(), 5);
     EXPECT_EQ(colourOf(0), QColor(0, 0, 0));
+    EXPECT_EQ(colourOf(1), QColor(0, 0, 0));
     EXPECT_EQ(colourOf(2), QColor(255, 0, 0));
     EXPECT_EQ(colourOf(3), QColor(255, 0, 0));
     EXPECT_EQ(colourOf(4), QColor(0, 0, 0));
@@ -63,10 +76,15 @@
     // The spies are attached after the first apply, so they count only what writing back an
     // unchanged model emits. Emptying and refilling the combo box with signals on would show up as
     // index changes.
-    QSignalSpy text(num[7], &QLineEdit::textChanged);
-    QSignalSpy index(cbo[8], &QComboBox::currentIndexChanged);
+    // Every widget has its own spy, as none of them may be touched.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QLineEdit* e : num) spies.push_back(std::make_unique<QSignalSpy>(e, &QLineEdit::textChanged));
+    for (QCheckBox* b : ckb) spies.push_back(std::make_unique<QSignalSpy>(b, &QCheckBox::toggled));
+    for (QComboBox* l : cbo) spies.push_back(std::make_unique<QSignalSpy>(l, &QComboBox::currentIndexChanged));
     ApplySetupControls(w, CaptureSetupControls(w));
-    EXPECT_EQ(text.count(), 0);
-    EXPECT_EQ(index.count(), 0);
+    for (const auto& spy : spies) {
+        EXPECT_TRUE(spy->isValid());
+        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
+    }
     EXPECT_EQ(CaptureSetupControls(w).cbo[8].items, QStringList({"Slave", "Master"}));
 }
